When the autostart entry cannot be written, the error names only the entry, and a failed removal leaves no trace. Log a warning with the file path and the available cause in both cases. A missing entry stays silent, and callers get the same results as before.

WriteRunEntry can fail in three places: creating the directory, opening the QSaveFile, and committing it. All three call FailToSet(name), which throws a RunEntryError built from the name alone. The path and the text that QSaveFile keeps about the failure are both lost. DeleteRunEntry ignores the result of QFile::remove, so an entry that stays on disk looks exactly like one that was deleted, and the program probably keeps starting with the session.

The text "Failed to set data for '%1'" is documented for RunEntryError, so I leave it alone and send the details to the log. FailToSet is the common point of the three failures, so it takes the path and a reason and calls qWarning before it throws. The open and commit failures pass file.errorString(). QDir::mkpath only returns a bool, so that failure states the directory that could not be created. The printf form of qWarning with qUtf8Printable is enough and needs no further include.

For removal, a missing file is a normal case and must not produce noise. I therefore use a QFile object, which keeps its errorString(), and warn only if remove() fails and the file still exists. If the directory cannot be searched, exists() probably returns false as well, and that case stays silent. DeleteRunEntry still returns normally to the main form, which relies on that.

Take the name Demo with the path /home/user/.config/autostart/Demo.desktop in a read-only directory. Today a write gives only "Failed to set data for 'Demo'". With the change the same exception follows a warning "Cannot write autostart entry '/home/user/.config/autostart/Demo.desktop': " plus the system's reason, probably "Permission denied". Deleting Demo there is silent today and then logs "Cannot remove autostart entry" with the same path. A test should pin down the unchanged exception text, the warning for a directory that cannot be created, and the silence when a missing entry is deleted.

@@ -64,7 +64,10 @@
     return value;
 }
 
-[[noreturn]] void FailToSet(const QString& name) {
+// The thrown text names only the entry; the file and the cause go to the log.
+[[noreturn]] void FailToSet(const QString& name, const QString& path, const QString& reason) {
+    qWarning("Cannot write autostart entry '%s': %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
     throw RunEntryError(QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
 }
 
@@ -77,7 +80,10 @@
 
 void WriteRunEntry(const QString& name, const QString& executablePath) {
     const QString path = RunEntryPath(name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) FailToSet(name);
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        FailToSet(name, path, QStringLiteral("cannot create directory '%1'").arg(directory));
+    }
 
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
@@ -87,13 +93,18 @@
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(ExecArgument(executablePath));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) FailToSet(name);
+    if (!file.open(QIODevice::WriteOnly)) FailToSet(name, path, file.errorString());
     file.write(entry.toUtf8());
-    if (!file.commit()) FailToSet(name);
+    if (!file.commit()) FailToSet(name, path, file.errorString());
 }
 
 void DeleteRunEntry(const QString& name) {
-    QFile::remove(RunEntryPath(name));  // missing, or not removable: no error
+    QFile file(RunEntryPath(name));
+    // Missing, or not removable: no error. Only an entry left behind is logged.
+    if (!file.remove() && file.exists()) {
+        qWarning("Cannot remove autostart entry '%s': %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 bool RunEntryExists(const QString& name) { return QFileInfo(RunEntryPath(name)).isFile(); }
